The watch benchmark measures a single changed .zqm file and an idle project, but not many files changing together, as a branch switch or a code generator causes. That is the case the debounce exists for, so a regression there goes unnoticed today.

Add a benchmark in which one file changes in each of the 500 generated directories in quick succession. It should report the time from the last write to the rebuild request beyond the debounce, the worst such time, and how many rebuild requests a burst causes on average, with one as the goal. The existing measurements should stay as they are.

The header comment names two measurements: the time from a change of a .zqm file to the rebuild request, and the CPU time of an idle watch. Neither makes the debouncer collapse anything, because a single changed file gives it very little to merge. The documented contract of Debouncer is that a burst of triggers gives one run, one delay after the last trigger. A branch switch relies on exactly that, so I want a number for it.

The burst should be wide rather than deep. Rewriting one file 500 times would exercise a single inotify watch, while one write in each directory makes events arrive from all over the tree. It also puts pressure on the watcher's item queue, since development mode gives it room for 50 items and a burst of 500 files produces at least several hundred events. If the reader or the loop falls behind, the delay shows up in the measured time. The generator already creates 20 subgraphs of 25 directories, but those sizes are bare literals in its loops. The burst has to visit the same directories, so I give the two sizes names and use them in both places. The generated project stays identical.

Deciding which run belongs to the burst is the delicate part. The existing awaitRun(n) returns as soon as runs >= n, which is fine when one write leads to one run. In a burst, the writing thread may stall for longer than kDebounce on a loaded machine, and then a run fires while files are still being written. Waiting by count would accept that early run.

Take a burst that writes for 100 ms, stalls, and performs its last write at 1300 ms. The early run comes at about 1100 ms. With awaitRun(1), the measured value would be 1100 - 1300 - 1000, which is -1200 ms, and a negative iteration time is meaningless. If I wait instead for a run no earlier than 1300 + 1000 = 2300 ms, the early run is passed over. A run at 2302 ms then gives 2 ms, and that burst counts as two rebuild requests.

That lower bound is safe. I take the timestamp just before opening the last file, so the events of that write come after it, and the trigger they cause arms the timer for a full kDebounce from a still later moment. The run that covers the last write therefore cannot come before the timestamp plus kDebounce. The measured value is never negative, and the wait ends as long as the watcher delivers the event. If the kernel queue overflows, debouncedLoop also triggers a rebuild, so losing events should not leave the benchmark waiting either. The wait uses the same mutex and condition variable as awaitRun, and last_run starts at the clock's epoch, which cannot satisfy the condition by accident.

The number of requests is worth reporting separately from the time. A debouncer that fired several times during a burst could still answer the last write promptly, and the time alone would look healthy. I divide the total number of runs by the number of bursts, so the ideal value is exactly 1. A larger value means either a pause in the writing or a debounce that no longer merges. The count is read under the lock, because the debouncer's work runs on its own thread.

I considered adding the burst as an argument to BM_ChangeToRebuildRequest. That would change the name under which its results appear and would mix two ways of waiting in one loop. A separate benchmark keeps the existing figures comparable with earlier ones. It uses manual time in milliseconds like its neighbour, with 5 iterations instead of 10, since each burst needs at least one second of debounce.

There is no separate test to write for a benchmark, but its output has clear expectations. On a quiet machine rebuilds_per_burst should be 1, and worst_ms should be at least as large as the reported mean. The header comment also has to describe three measurements, with the idle CPU share becoming the third.

@@ -1,8 +1,10 @@
 // Development mode's watching, on a generated project of 20 subgraphs x 25 directories (500
 // watched directories, 2,500 .zqm files): (1) the time from a change of a .zqm file to the
 // supergraph rebuild request, beyond the 1 s debounce (goal: at most 50 ms), through the same
-// watcher, loop and debouncer development mode runs; (2) the CPU time the process uses while
-// watching an idle project for 10 s, as a share of one core (goal: under 1%).
+// watcher, loop and debouncer development mode runs; (2) the same time after a burst that changes
+// one file in each of the 500 directories, counted from its last write, and the rebuild requests
+// one burst gives (goal: one); (3) the CPU time the process uses while watching an idle project
+// for 10 s, as a share of one core (goal: under 1%).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,12 +28,16 @@
 
 constexpr auto kDebounce = std::chrono::seconds(1);
 
+// The shape of the generated project.
+constexpr int kSubgraphs = 20;
+constexpr int kDirsPerSubgraph = 25;
+
 const std::string& GeneratedProject() {
   static std::string dir = [] {
     std::string tmpl = (stdfs::temp_directory_path() / "vyx-dev-bench-XXXXXX").string();
     std::string d = mkdtemp(tmpl.data());
-    for (int s = 0; s < 20; ++s) {
-      for (int k = 0; k < 25; ++k) {
+    for (int s = 0; s < kSubgraphs; ++s) {
+      for (int k = 0; k < kDirsPerSubgraph; ++k) {
         std::string sub = d + "/sg" + std::to_string(s) + "/dir" + std::to_string(k);
         stdfs::create_directories(sub);
         for (int f = 0; f < 5; ++f) {
@@ -81,6 +87,16 @@
     watcher->Close();
     loop.join();
   }
+  // Waits for a run at or after `earliest`, passing over the runs before it.
+  Clock::time_point awaitRunFrom(Clock::time_point earliest) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return last_run >= earliest; });
+    return last_run;
+  }
+  int runCount() {
+    std::lock_guard lock(mu);
+    return runs;
+  }
   Clock::time_point awaitRun(int n) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return runs >= n; });
@@ -105,6 +121,32 @@
 }
 BENCHMARK(BM_ChangeToRebuildRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One file changes in every generated directory, as when a branch is switched. Should the writing
+// stall for longer than the debounce, a run comes before the last write: it is counted, not timed.
+void BM_BurstToRebuildRequest(benchmark::State& state) {
+  Watching w;
+  int bursts = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    ++bursts;
+    Clock::time_point written;
+    for (int s = 0; s < kSubgraphs; ++s) {
+      for (int k = 0; k < kDirsPerSubgraph; ++k) {
+        const std::string sub = GeneratedProject() + "/sg" + std::to_string(s) + "/dir" + std::to_string(k);
+        written = Clock::now();
+        std::ofstream(sub + "/doc0.zqm") << "kind: Model\nversion: v1\ndefinition:\n  name: M" << bursts << "\n";
+      }
+    }
+    auto ran = w.awaitRunFrom(written + kDebounce);
+    double beyond = std::chrono::duration<double>(ran - written - kDebounce).count();
+    worst = std::max(worst, beyond);
+    state.SetIterationTime(beyond);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["rebuilds_per_burst"] = static_cast<double>(w.runCount()) / bursts;
+}
+BENCHMARK(BM_BurstToRebuildRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 double ProcessCPUSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
